Once a search holds two neighbours, a further descriptor matters only if it lies closer than the second one. Yet its distance is worked out in full even when its first bytes already put it too far away. Let the search give up on such a descriptor early, so that matching spends less time on hopeless candidates. The neighbours found, their distances and the count of comparisons must stay as they are.

In `compare`, a descriptor is marked, `compared_` is incremented, `forest_.squaredDistance` gives its distance, and only then does `distance >= worst_` reject it. `worst_` is the second distance once two neighbours are found, and the largest float before that. `squaredDistance` receives just the index and the query, so it cannot know that limit and probably sums over the whole descriptor each time. A squared distance is a sum of terms that are never negative. Once a partial sum reaches `worst_`, the remaining bytes cannot change the verdict.

Take 128-byte descriptors with `worst_` at 5000. If every byte differs by 20, the present code gets 51200 and rejects it. With a check after every 32 bytes, the first block already gives 12800, and the descriptor is rejected there after a quarter of the bytes. If every byte differs by 5 instead, the partial sums are 800, 1600, 2400 and 3200. None of them reaches 5000, so the result is 3200, exactly as today, and the descriptor becomes one of the two neighbours.

The limit has to reach the summation, but `squaredDistance` is a declared member, and giving it another parameter would mean changing the header. A file-local function that takes both byte pointers, the length and the limit avoids that. `kDistanceBlock` cannot serve as the checking interval: its 32768 bytes exist to keep a block sum below 2^31, and a 128-byte descriptor would fit into a single block. A separate interval of 32 bytes gives such a descriptor three chances to stop before its end, while the inner loop stays long enough for the compiler to vectorise. While `found_.second` is still negative there is no useful limit, so I keep calling `squaredDistance` there and avoid checks that can never succeed.

The answers must not move, because the forest promises the same answers as OpenCV's FLANN forest. The running total is kept in `int64_t` and converted to float for the check, as distances are reported. That conversion can round large totals, but it never reverses their order, so a partial total at or above the limit implies that the full one is too. The check uses `>=`, like the test in `compare`, so a descriptor exactly at `worst_` is still rejected. Any value returned below the limit comes from a loop that ran to the end and is therefore the whole distance. With `worst_` at 0, the first block always stops the sum, and the descriptor is rejected as before. The increment of `compared_` comes before the distance, so an abandoned descriptor still counts towards `checks_`.

No caller has to change: the feature matcher passes its descriptor data and `kChecks` to `search` as before. A test should pin down that both indices and both distances match fully summed values. It should include a length that is not a multiple of 32, such as 33, and descriptors that differ only in their last byte. A candidate exactly as far away as the current second neighbour is also worth a case, since it must not replace that neighbour.

@@ -13,6 +13,27 @@
 constexpr int kCandidateDimensions = 5;
 // A block of this many bytes sums to less than 2^31.
 constexpr size_t kDistanceBlock = 32768;
+// A distance with a limit is held against it after every so many bytes.
+constexpr size_t kLimitCheckBlock = 32;
+
+// The squared distance of two descriptors of `length` bytes if it is below
+// `limit`; otherwise a value not below `limit`, as the sum stops at the first
+// block that reaches it. The sum never shrinks and rounding to float keeps
+// its order, so the whole distance would fail the limit as well.
+float squaredDistanceBelow(const uint8_t* a, const uint8_t* b, size_t length, float limit) {
+  int64_t total = 0;
+  for (size_t start = 0; start < length; start += kLimitCheckBlock) {
+    const size_t end = std::min(length, start + kLimitCheckBlock);
+    int32_t sum = 0;
+    for (size_t k = start; k < end; ++k) {
+      const int d = int(a[k]) - int(b[k]);
+      sum += d * d;
+    }
+    total += sum;
+    if (float(total) >= limit) break;
+  }
+  return float(total);
+}
 
 }  // namespace
 
@@ -219,7 +240,13 @@
   if (compared_ >= checks_ && found_.second >= 0) return;
   comparedInQuery_[size_t(index)] = query_;
   ++compared_;
-  const float distance = forest_.squaredDistance(index, queryBytes_);
+  // Once two are found, a descriptor as far as the second one is dropped
+  // below: its distance need not be summed to the end. Before that there is
+  // no limit to hold it against.
+  const float distance =
+      found_.second < 0
+          ? forest_.squaredDistance(index, queryBytes_)
+          : squaredDistanceBelow(forest_.descriptor(index), queryBytes_, forest_.length_, worst_);
   if (distance >= worst_) return;
   if (found_.nearest < 0) {
     found_.nearest = index;
